The scenery tests mostly let a component run without interruption, so they say little about what happens when its object is switched off mid-game and comes back later. We want that behaviour pinned down for spinning, circling, sine drift, floating, the random pickers, the timed switch-off, the billboard, the screen's lower edge and the camera depth mode. Movers should hold still and go on from there, one-time choices should survive, and an interrupted wait should not finish. Scenery that jumps, re-rolls or vanishes on its return would otherwise go unnoticed. Existing checks must stay as strict as they are.

The fixture builds a scene with one object called "Thing" and a main camera, and the tests then step a known number of frames. That suits questions about where something ends up, but not what it does when its object goes off in the middle and returns. The picker loop shows the gap clearly: it builds, steps two frames, compares the shown entry with the draw and moves on to the next seed. A picker that chose again on each return would satisfy that loop.

The engine makes this a meaningful question, because its hooks behave differently across a switch-off. Per-frame hooks reach a component only while it is enabled and its object is live. Start runs once, OnEnable runs on every return, and a timed sequence stops for good when its object is deactivated. Which hook a scenery component uses therefore decides whether it resumes, repeats or gives up, and a well-meant move from Update to OnEnable could change that silently.

I want one shared way to do the interruption, so I put it in the fixture beside thing() and t(). It switches the object off, steps some frames and switches it on again. The lookup has to come first: Scene::Find skips inactive objects by default, so calling thing() while the object is off would dereference a null pointer. An optional component argument switches off just that component, which is a different situation whenever something else on the object keeps running.

Because the helper returns with the object on but no further frame stepped, a test can compare the pose straight away with the one it noted before. That comparison says the object held still while off. The frames stepped afterwards then show whether it goes on from that pose or tries to catch up.

For Rotate at 90 degrees a second, thirty frames give 45 degrees. Sixty frames off should add nothing, and thirty more frames on should end at 90. An implementation that worked the angle out from the clock would end at 180, since 120 frames have passed by then. For RotateAround at one degree a frame, two stretches of 45 frames make the quarter turn that carries the object from (0, 1, 0) to (2, 1, 2). I run both with the whole object off and with just the component off, because the result should be the same.

The sine drift is subtler, because it reads the scene's time, which goes on while the object is off. Its height must hold, but the next frame adds magnitude times the sine at the current time, not at the time it left. With thirty frames on, sixty off and one more on, that time is 91/60 of a second. If the component had a private clock that stopped, it would be 31/60. Across the speed range from 0.5 to 1.2 the two sines differ by more than 0.3, so at magnitude 0.02 a tolerance of 1e-5 separates them easily. The speed itself must remain the first draw, and the shared generator must stand at its second value afterwards.

Floating needs two cases because two components are involved. With the whole object off, the Body is off as well, so the position should be exactly what it was. With just FloatBoat off, the body still falls under gravity and should sink clearly below the water within a quarter of a second. In both cases I give it the full 20 seconds to settle again. I do not assert the velocity on return, since the Body header does not say whether it survives, and the settling check holds either way.

For the pickers I extend the existing table instead of writing five similar tests, since the rows already know how to add each picker and read back its choice. RandomSprite is meant to pick again at each enable and the other four are meant to keep what they have, so the row type gains a flag that defaults to false and is set in the RandomSprite row. The comment saying that the loop treats all five alike has to mention this exception.

Take a seed whose first two draws are 2 and 0. Under the present lines the test checks that entry 2 is shown and stops there. Under the new lines the object goes off for two frames and comes back. RandomSprite must then show entry 0, while the others must still show entry 2. For those others I also draw once more and expect 0, which proves that the return consumed nothing from the shared sequence even when a repeated pick would happen to land on the same entry. One seed can agree by luck, but twenty together are convincing.

DisableAfter has two situations worth fixing. If the object goes off ten frames into a half-second wait, the sequence stops, and since Start does not run a second time the object should still be on two seconds after its return. If the object is built switched off, the wait should begin at its first live frame, not when the scene loads. I check that second case at 20 and 40 live frames, well to either side of 30, because the start is shifted by a second and floating-point clock rounding could move the exact boundary by one frame.

The billboard test has a Mover that places the camera in every Update, which is just what I need: the camera can go elsewhere while the billboard is off. The billboard should keep its old rotation during that time and face the new camera position after one frame back on. The facing and upright checks are needed twice, so they become a lambda that takes the camera position, with the same limits as now. The new camera position (-6, 3, -4) lies in a clearly different direction from each of the four starting places, so holding still and turning cannot be confused.

ScreenEdgeColliders does its work in Awake, so the risk on return is a second edge or a re-laid one. I move the camera while the object is off, then check that the child count is unchanged, that "lowerEdge" is the same transform and that its points are the same. While the parent is off, the edge should not be live either, as otherwise an invisible trigger would stay in the scene. CameraDepthEnable works in Start, so a mode that something else sets later should survive the return, and MotionVectors serves because nothing in that test asks for it.

I leave two things out on purpose. I do not test what an empty picker logs on its return, since the headers do not settle whether it complains again. I also do not test a circling object whose pivot is off, because whether an inactive target still counts as a pivot is not stated either. An expectation in either place would be a guess about behaviour and not a check of it.

All the expectations rest on the documented hook rules and on each component's own description, so they should hold with the components as they stand. The existing assertions keep their values and tolerances, and the additions come after them or in tests of their own. The opening comment of the file should mention the interruption too, since it explains how the tests are built and this becomes part of it.

@@ -4,7 +4,9 @@
  * makes a new scene, so a test can seed, make the draw itself, build with the same seed and expect
  * the component to have drawn the same value. Sixty frames stand for one second, and a time scale
  * of 0 separates components that follow the clock from those that count frames. Time scale and
- * render settings are global, so they are put back after each test.
+ * render settings are global, so they are put back after each test. Each component is also
+ * switched off for a while and on again, to tell those that go on from where they were from those
+ * that start over.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,24 @@
     }
     GameObject& thing() { return *runner->scene().Find("Thing"); }
     Transform& t() { return thing().transform(); }
+
+    // Steps with "Thing" switched off, or with just the component `only` when one is given, and
+    // switches it back on. No frame runs after that, so a test can compare what it finds with what
+    // was there before and see whether anything moved in between.
+    void StepSwitchedOff(int frames, Component* only = nullptr) {
+        // Looked up while it is still on, since Find passes over inactive objects.
+        GameObject& g = thing();
+        const auto turn = [&](bool on) {
+            if (only) {
+                only->SetEnabled(on);
+            } else {
+                g.SetActive(on);
+            }
+        };
+        turn(false);
+        runner->Step(frames);
+        turn(true);
+    }
 
     std::unique_ptr<HeadlessRunner> runner;
 };
@@ -154,6 +174,40 @@
     }
 }
 
+TEST_F(AmbientTest, SpinsAndCirclesGoOnFromWhereTheyWereSwitchedOff) {
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    for (const bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "object off" : "component off");
+        Build([](GameObject& g) { g.AddComponent<Rotate>().speed = 90; });
+        auto& spin = *thing().GetComponent<Rotate>();
+        runner->Step(30);
+        const glm::quat turned = t().localRotation();
+        StepSwitchedOff(60, wholeObject ? nullptr : &spin);
+        EXPECT_TRUE(SameRotation(t().localRotation(), turned));
+        // Thirty frames before and thirty after make one second of turning. Catching up on the
+        // second it was off would give 180 degrees.
+        runner->Step(30);
+        EXPECT_TRUE(SameRotation(t().localRotation(), quarter));
+
+        Build(
+            [](GameObject& g) {
+                GameObject& pivot = g.scene().CreateObject("Pivot");
+                pivot.transform().SetPosition({2, 5, 0});
+                g.AddComponent<RotateAround>().target = pivot;
+            },
+            {0, 1, 0});
+        auto& circle = *thing().GetComponent<RotateAround>();
+        runner->Step(45);
+        const glm::vec3 reached = t().position();
+        StepSwitchedOff(60, wholeObject ? nullptr : &circle);
+        EXPECT_EQ(t().position(), reached);
+        // Ninety frames on in all, one degree each: a quarter of the circle round the pivot.
+        runner->Step(45);
+        EXPECT_LT(glm::distance(t().position(), glm::vec3(2, 1, 2)), 1e-4f);
+        EXPECT_TRUE(SameRotation(t().rotation(), quarter));
+    }
+}
+
 TEST_F(AmbientTest, SineWaveDriftsAboveItsStartAndBackAtItsOwnSpeed) {
     for (const std::uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
@@ -188,6 +242,29 @@
         // 0.24 above the start.
         EXPECT_NEAR(highest, 2 * 0.002f / (kFrame * wave.speed), 0.01f);
         EXPECT_NEAR(t().position().y, 1.0f, 0.01f);
+    }
+}
+
+TEST_F(AmbientTest, SineWaveSwitchedOffKeepsItsHeightAndItsSpeed) {
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        Random::Seed(seed);
+        const float drawn = Random::Range(0.5f, 1.2f);
+        // What the generator gives next if the speed is drawn once only.
+        const float following = Random::value();
+        Build([](GameObject& g) { g.AddComponent<SinWaveMovment>().magnitude = 0.02f; }, {0, 1, 0}, 1.0f, seed);
+        runner->Step(30);
+        const auto& wave = *thing().GetComponent<SinWaveMovment>();
+        const float left = t().position().y;
+        StepSwitchedOff(60);
+        EXPECT_EQ(t().position().y, left);
+        runner->Step();
+        EXPECT_FLOAT_EQ(wave.speed, drawn);
+        EXPECT_EQ(Random::value(), following);
+        // The height waits but the clock does not: the wave is now where the scene's time puts it,
+        // a second further on than where it left off.
+        const float added = 0.02f * static_cast<float>(std::sin(Time::time() * wave.speed));
+        EXPECT_NEAR(t().position().y, left + added, 1e-5f);
     }
 }
 
@@ -240,6 +317,37 @@
     }
 }
 
+TEST_F(AmbientTest, FloatingBodySwitchedOffComesBackToTheWaterLevel) {
+    const auto addBoat = [](GameObject& g) {
+        g.AddComponent<Body>();
+        g.AddComponent<FloatBoat>();
+    };
+    {
+        SCOPED_TRACE("object off");
+        // Caught on its way up from under the water. The body is off too, so it hangs there.
+        Build(addBoat, {4, 0, 0});
+        runner->Step(20);
+        const glm::vec3 held = t().position();
+        EXPECT_GT(held.y, 0.0f);
+        StepSwitchedOff(60);
+        EXPECT_EQ(t().position(), held);
+        runner->Step(60 * 20);
+        EXPECT_NEAR(t().position().y, thing().GetComponent<FloatBoat>()->waterLevel, 0.05f);
+    }
+    {
+        SCOPED_TRACE("component off");
+        // At rest on the water. The body stays on, and with nothing to push it up it sinks.
+        Build(addBoat, {4, 1, 0});
+        auto& boat = *thing().GetComponent<FloatBoat>();
+        runner->Step(60);
+        EXPECT_NEAR(t().position().y, boat.waterLevel, 0.05f);
+        StepSwitchedOff(15, &boat);
+        EXPECT_LT(t().position().y, boat.waterLevel - 0.1f);
+        runner->Step(60 * 20);
+        EXPECT_NEAR(t().position().y, boat.waterLevel, 0.05f);
+    }
+}
+
 TEST_F(AmbientTest, StillFloatersLeaveTheSharedSequenceAlone) {
     Random::Seed(9);
     // The first value after seed 9. Build seeds with 9 again, so getting this same value after 120
@@ -273,12 +381,14 @@
 
     // Each row adds one picker, along with the component it changes, holding the first n entries
     // of its list, and reads back which entry is showing. The loop below then treats all five
-    // alike.
+    // alike, except for what it expects after the object was off and on again.
     struct Picker {
         const char* name;
         std::function<void(GameObject&, int entries)> add;
         // Which entry the scene shows now (-1: none of the list).
         std::function<int(AmbientTest&)> shown;
+        // Whether it picks afresh each time its object is enabled, or once in its life.
+        bool picksAtEachEnable = false;
     } pickers[] = {
         {"RandomMaterial",
          [](GameObject& g, int n) {
@@ -335,7 +445,8 @@
              for (size_t i = 0; i < sprites.size(); ++i)
                  if (sprites[i] == sprite) return static_cast<int>(i);
              return -1;
-         }},
+         },
+         true},
     };
     for (const Picker& p : pickers) {
         SCOPED_TRACE(p.name);
@@ -345,9 +456,19 @@
             // Drawn before Build, which seeds again with the same number. The picker must
             // therefore make the first draw of the new scene, over the same range of 0 to 2.
             const int drawn = Random::Range(0, 3);
+            // The draw after that one, for a picker that picks again when its object comes back.
+            const int second = Random::Range(0, 3);
             Build([&](GameObject& g) { p.add(g, 3); }, {}, 1.0f, seed);
             runner->Step(2);
             ASSERT_EQ(p.shown(*this), drawn) << "seed " << seed;
+            StepSwitchedOff(2);
+            runner->Step(2);
+            ASSERT_EQ(p.shown(*this), p.picksAtEachEnable ? second : drawn) << "back on, seed " << seed;
+            // A picker that keeps its entry must not draw either: a second pick could land on the
+            // same entry and would still shift the sequence for everyone else.
+            if (!p.picksAtEachEnable) {
+                ASSERT_EQ(Random::Range(0, 3), second) << "back on, seed " << seed;
+            }
             seen.insert(drawn);
         }
         // Twenty seeds have to name all three entries between them; otherwise a picker stuck on
@@ -463,6 +584,38 @@
     EXPECT_TRUE(g.activeSelf());
 }
 
+TEST_F(AmbientTest, DisableAfterWaitsOnlyWhileItsObjectIsOn) {
+    {
+        SCOPED_TRACE("interrupted");
+        // Switched off a third of the way through, the wait ends there. It ran once in the
+        // object's life, so coming back does not start another and the object stays on.
+        Build([](GameObject& g) { g.AddComponent<DisableAfter>().disapperAfter = 0.5f; });
+        GameObject& g = thing();
+        runner->Step(10);
+        StepSwitchedOff(10);
+        runner->Step(120);
+        EXPECT_TRUE(g.activeSelf());
+    }
+    {
+        SCOPED_TRACE("built switched off");
+        // The wait starts at the first frame the object is on, however long the scene has run.
+        Build([](GameObject& g) {
+            g.SetActive(false);
+            g.AddComponent<DisableAfter>().disapperAfter = 0.5f;
+        });
+        // thing() would not find it while it is off.
+        GameObject& g = *runner->scene().Find("Thing", true);
+        runner->Step(60);
+        g.SetActive(true);
+        // Half a second is 30 frames. The checks stay ten frames to either side of it, so rounding
+        // in the clock cannot decide them.
+        runner->Step(20);
+        EXPECT_TRUE(g.activeSelf());
+        runner->Step(20);
+        EXPECT_FALSE(g.activeSelf());
+    }
+}
+
 TEST_F(AmbientTest, BillBoardFacesTheCameraUprightAfterItMoves) {
     // Puts its object at a fixed spot in every Update, so the billboard has to follow a camera
     // that moves while the scene is running.
@@ -470,6 +623,14 @@
     public:
         glm::vec3 to{0.0f};
         void Update() override { transform().SetPosition(to); }
+    };
+    const auto expectFacing = [&](const glm::vec3& cameraAt) {
+        const glm::vec3 toCamera = glm::normalize(cameraAt - t().position());
+        EXPECT_GT(glm::dot(t().forward(), toCamera), 0.99999f);
+        // A level right axis means no roll, and an up axis that does not point down means it is
+        // not upside down. The forward check alone would accept both mistakes.
+        EXPECT_NEAR(t().right().y, 0.0f, 1e-5f);
+        EXPECT_GE(t().up().y, 0.0f);
     };
     // The object stands at (1, 0, 5). The places put the camera on different sides of it, some
     // above its height and some level with it.
@@ -479,14 +640,18 @@
         runner->Step();
         // Added after the first frame, so the billboard has already faced the old position and
         // must turn again.
-        runner->scene().Find("Camera")->AddComponent<Mover>().to = cameraAt;
+        auto& mover = runner->scene().Find("Camera")->AddComponent<Mover>();
+        mover.to = cameraAt;
         runner->Step(2);
-        const glm::vec3 toCamera = glm::normalize(cameraAt - t().position());
-        EXPECT_GT(glm::dot(t().forward(), toCamera), 0.99999f);
-        // A level right axis means no roll, and an up axis that does not point down means it is
-        // not upside down. The forward check alone would accept both mistakes.
-        EXPECT_NEAR(t().right().y, 0.0f, 1e-5f);
-        EXPECT_GE(t().up().y, 0.0f);
+        expectFacing(cameraAt);
+        // The camera goes somewhere else while the billboard is off. The billboard keeps its old
+        // turn until it is on again, and one frame is then enough to face the new place.
+        const glm::quat faced = t().rotation();
+        mover.to = {-6, 3, -4};
+        StepSwitchedOff(2);
+        EXPECT_TRUE(SameRotation(t().rotation(), faced));
+        runner->Step();
+        expectFacing(mover.to);
     }
 }
 
@@ -514,6 +679,22 @@
     EXPECT_EQ(collider->points()[1], glm::vec2(topRight.x, bottomLeft.y));
     // The test sets no camera on the component, so it has to have found the main one itself.
     EXPECT_EQ(thing().GetComponent<ScreenEdgeColliders>()->camera.get(), &camera);
+
+    // The edge is laid once, at creation. It goes off with its object, and the same edge comes
+    // back in the same place, even though the camera has moved in the meantime.
+    GameObject& g = thing();
+    const int children = g.transform().childCount();
+    const std::vector<glm::vec2> laid = collider->points();
+    g.SetActive(false);
+    runner->Step();
+    EXPECT_FALSE(edge->activeInHierarchy());
+    camera.transform().SetPosition({5, 9, -10});
+    g.SetActive(true);
+    runner->Step();
+    EXPECT_TRUE(edge->activeInHierarchy());
+    EXPECT_EQ(g.transform().childCount(), children);
+    EXPECT_EQ(g.transform().Find("lowerEdge"), &edge->transform());
+    EXPECT_EQ(collider->points(), laid);
 }
 
 TEST_F(AmbientTest, DepthModeGoesToItsOwnCameraOrTheOneNamed) {
@@ -532,6 +713,13 @@
     runner->Step();
     EXPECT_EQ(thing().GetComponent<Camera>()->depthTextureMode, DepthTextureMode::Depth);
     EXPECT_EQ(runner->scene().Find("Camera")->GetComponent<Camera>()->depthTextureMode, DepthTextureMode::DepthNormals);
+
+    // The mode is asked for on the first frame only, so one set later by something else is still
+    // there after the object was off and on again.
+    thing().GetComponent<Camera>()->depthTextureMode = DepthTextureMode::MotionVectors;
+    StepSwitchedOff(1);
+    runner->Step();
+    EXPECT_EQ(thing().GetComponent<Camera>()->depthTextureMode, DepthTextureMode::MotionVectors);
 }
 
 }  // namespace
